The editor tests send real mouse input to the plug-in window only at its base size. The test that restores a user-set scale of 2.0 captures what the window looks like, but it never touches a control. If an enlarged editor painted correctly but placed its hit areas wrongly, nothing would fail. We want the alt-press on the fader, the upward drag on the microphone knob and the click on the phase button also checked in an editor opened at a restored scale of 2.0. The existing checks at base size must stay.

RealClicksMoveTheirParameters sets the fader to -10, opens an EditorWindow and sends three pieces of real input: an alt-click at (390, 300), a drag from (106, 65) to (106, 25) and a click at (31, 106). These are raw pixel positions in the plug-in's window. They land on the right controls because one editor unit is one pixel when the editor opens at its base size. Nothing in that test handles any other scale.

OpensAtTheUsersRestoredScale does open the editor at another scale. It writes guiScale 2.0 and guiScaleUserSet 1 into the plug-in's state, restores that state and calls expectStripCapture with 2.0f. That covers only how the window looks. Painting and hit testing can go wrong separately: a control can be drawn at double size while the mouse position is still interpreted without the scale. A user who works with an enlarged editor depends on both, so I want the input checked there too.

The spots cannot simply be reused as they stand. With a scale of 2, the phase button that sits at (31, 106) in editor units belongs at pixel (62, 212). A click sent to pixel (31, 106) would reach editor point (15.5, 53), which is a different place on the strip. The input therefore needs the same mapping that pixelUnder already performs for the colour probes, namely each coordinate multiplied by the scale and rounded.

I take that mapping out of pixelUnder into a function called toPixels, and pixelUnder calls it. A second rounding expression beside each click would also work, but the captures and the input could then drift apart. With one function, a probe and a click at the same editor point always refer to the same pixel. The probes read exactly the pixels they read today: (106, 65) still gives (212, 130) at scale 2 and (106, 65) at scale 1.

The state preparation is needed by two tests now, so it moves into restoreUserScale, with the same two attributes and the same assertions. One detail matters here. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with an unscaled plug-in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed restore still ends the test at once, as it does today in OpensAtTheUsersRestoredScale.

For the input itself, I turn the body of the existing test into expectInputMovesParameters, which takes the plug-in and a scale. Two short tests call it. I considered a value-parameterised suite, but that would rename RealClicksMoveTheirParameters, and a test filter somewhere may use that name. A loop over both scales in one test would be worse still, because the second pass would start with the phase button already on and the microphone gain already raised. Separate tests get a fresh instance each from RealWindowTest.

At scale 1, toPixels returns each point unchanged, so the base-size test sends its input to the same positions as before. At scale 2, the alt-click goes to (780, 600), and the drag runs from (212, 130) to (212, 50). That is 80 pixels on the screen but still 40 editor units, so the comment about the drag's length stays correct. The expectation that inGain rises by more than 1.0 also carries over without a new number.

Timing needs some care. If a click were sent while the window was still changing to its scale, the mapped point could hit the wrong control, and the failure would blame the parameter. The helper therefore waits with runUntil until the plug-in window's width is 470 times the scale, and then asserts that width. At scale 2 that means 940. If the editor never reaches its size, the failure names the width, and no input is sent. At base size this adds one more check and removes none.

The order of the steps in the new test matters as well. The scale is restored first, and only afterwards does the helper set the fader to -10 and open the window. In the opposite order, the state block would have to carry the fader value back, and whether a freshly set value is already in that block depends on the hosting code, which I would have to check. With the restore first, the starting position of the fader does not depend on that.

The new test pins down that all three gestures work at double size: the fader returns to within 0.01 of 0, inGain rises by more than 1.0, and phase becomes 1.0. If the plug-in ignored the scale for mouse positions, the click sent to (62, 212) would be taken as that same point in editor units and would probably miss the phase button. The three failure messages already name the gesture, and the test name tells which scale it belongs to.

@@ -3,6 +3,7 @@
  * touch it. Each test builds an EditorWindow on the fixture's plug-in instance, then reads its
  * bounds, captures its pixels or sends it real mouse input. expectStripCapture waits for a settled
  * paint, checks the size and a few fixed-colour spots, and saves a PNG under the renders folder.
+ * Probes, clicks and drags are written in editor units; toPixels maps them to window pixels.
  * Input is handled asynchronously, so every check on a parameter or size is preceded by a runUntil
  * wait on the same condition.
  */
@@ -60,11 +61,17 @@
       { return c.getRed() > 150 && c.getGreen() > 140; } },
 };
 
-// Maps editor units to capture pixels by rounding. For example, the microphone knob at (106, 65)
-// is read at pixel (212, 130) when the scale is 2.
+// Maps editor units to pixels of the plug-in's window by rounding. For example, the microphone
+// knob at (106, 65) is at pixel (212, 130) when the scale is 2.
+juce::Point<int> toPixels (juce::Point<int> spot, float scale)
+{
+    return { juce::roundToInt ((float) spot.x * scale), juce::roundToInt ((float) spot.y * scale) };
+}
+
 juce::Colour pixelUnder (const juce::Image& image, const Probe& probe, float scale)
 {
-    return image.getPixelAt (juce::roundToInt ((float) probe.x * scale), juce::roundToInt ((float) probe.y * scale));
+    const auto pixel = toPixels ({ probe.x, probe.y }, scale);
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 // The window's capture: its size, what it shows, and a copy for people to look at.
@@ -99,6 +106,18 @@
     }
 }
 
+// Restores the plug-in's own state with the given scale marked as user-set. Call it before the
+// window opens, inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void restoreUserScale (zthost::HostedPlugin& plugin, double scale)
+{
+    auto state = zthost::HostedPlugin::extractPluginState (plugin.getState());
+    ASSERT_NE (state, nullptr);
+    state->setAttribute ("guiScale", scale);
+    state->setAttribute ("guiScaleUserSet", 1);
+    juce::String error;
+    ASSERT_TRUE (plugin.setState (zthost::HostedPlugin::makeHostState (*state), error)) << error;
+}
+
 using HostedEditor = zthosttest::RealWindowTest;
 
 // A zero native handle would mean no real window exists, and every later check would be
@@ -117,12 +136,7 @@
 // opens, so the editor must come up already at double size.
 TEST_F (HostedEditor, OpensAtTheUsersRestoredScale)
 {
-    auto state = zthost::HostedPlugin::extractPluginState (plugin->getState());
-    ASSERT_NE (state, nullptr);
-    state->setAttribute ("guiScale", 2.0);
-    state->setAttribute ("guiScaleUserSet", 1);
-    juce::String error;
-    ASSERT_TRUE (plugin->setState (zthost::HostedPlugin::makeHostState (*state), error)) << error;
+    ASSERT_NO_FATAL_FAILURE (restoreUserScale (*plugin, 2.0));
 
     EditorWindow window (plugin->getInstance(), 600);
     expectStripCapture (window, 2.0f, "editor-window-200");
@@ -141,29 +155,48 @@
     EXPECT_EQ (window.hostEditor().getWidth(), 470);
 }
 
+// Opens the editor, which must come up at the given scale, and sends real input to three controls.
 // Starts the fader at -10 so the alt-click's reset to 0 is visible.
-TEST_F (HostedEditor, RealClicksMoveTheirParameters)
+void expectInputMovesParameters (zthost::HostedPlugin* plugin, float scale)
 {
     juce::String error;
     ASSERT_TRUE (plugin->setParameter ("fader", -10.0, error)) << error;
     EditorWindow window (plugin->getInstance());
 
-    window.clickAt ({ 390, 300 }, 1, "alt");
+    // Input sent before the window has reached its scale could land on the wrong control.
+    const int width = juce::roundToInt (470 * scale);
+    EditorWindow::runUntil ([&]
+                            { return window.pluginBounds().getWidth() == width; });
+    ASSERT_EQ (window.pluginBounds().getWidth(), width);
+
+    window.clickAt (toPixels ({ 390, 300 }, scale), 1, "alt");
     EditorWindow::runUntil ([&]
                             { return std::abs (plugin->getParameterValue ("fader")) < 0.01; });
     EXPECT_NEAR (plugin->getParameterValue ("fader"), 0.0, 0.01) << "alt-press on the fader";
 
     const double micBefore = plugin->getParameterValue ("inGain");
     // The drag goes 40 editor units straight up from the knob's centre.
-    window.dragFrom ({ 106, 65 }, { 106, 25 });
+    window.dragFrom (toPixels ({ 106, 65 }, scale), toPixels ({ 106, 25 }, scale));
     EditorWindow::runUntil ([&]
                             { return plugin->getParameterValue ("inGain") > micBefore + 1.0; });
     EXPECT_GT (plugin->getParameterValue ("inGain"), micBefore + 1.0) << "upward drag on the microphone knob";
 
     // The phase button is a toggle that starts off, so one click must make it 1.
-    window.clickAt ({ 31, 106 });
+    window.clickAt (toPixels ({ 31, 106 }, scale));
     EditorWindow::runUntil ([&]
                             { return plugin->getParameterValue ("phase") == 1.0; });
     EXPECT_EQ (plugin->getParameterValue ("phase"), 1.0) << "click on the phase button";
 }
+
+TEST_F (HostedEditor, RealClicksMoveTheirParameters)
+{
+    expectInputMovesParameters (plugin.get(), 1.0f);
+}
+
+// The controls must take the mouse where the enlarged editor shows them, not only be painted there.
+TEST_F (HostedEditor, RealClicksMoveTheirParametersAtTheUsersRestoredScale)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreUserScale (*plugin, 2.0));
+    expectInputMovesParameters (plugin.get(), 2.0f);
+}
 } // namespace
